The driver tests have no case for a route point that is already within reach when the drive begins. Cover a last point just ahead of the standing car and a first point just behind it, so that needless driving or turning back is noticed.

AutoDriver counts a point on the way as passed within passRadius, 4 m by default, and the last point as reached within stopRadius, 2 m. The header comment of the tests speaks of reaching points, creeping and backing up, but not of points that are within those radii before the car moves. The creeping test, for example, aims 8 m ahead, which is outside both. If the driver set off toward a point it should already count, these descriptions would give no hint that the behaviour is meant to be covered.

Two cases follow directly from the two radii. With the car at the origin facing +z, a single point at z = 1 is 1 m away and inside stopRadius, so the drive should end almost at once with the car where it was. With a first point at z = -2 and a last one at z = 30, the first is inside passRadius, so the car should pull away forward instead of turning round for it.

For the first case I allow one second and half a metre of movement rather than demanding zero, because the car rests on simulated suspension and the exact frame of arrival is not the point. For the second I stop after three seconds instead of waiting for arrival: a car that had circled back could still reach z = 30 in the end and look fine. Early on, a turn toward the point behind would show up as sideways movement, so z must exceed 1 while x stays within 1 m of the start line. Both cases also expect no recoveries.

The second drive ends with the route unfinished, so that test calls ReleaseAll to let go of the keys and centre the stick. I leave out an empty route, since the driver's interface does not say what Tick returns for one, and a test should not settle that by guesswork. The header comment should mention the new behaviour too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The autopilot's driver on flat ground with the engine's test car: it reaches its points
-// through the keys and the stick alone and stops on the last one; a weak engine that only
-// creeps is left to creep, and a car that makes no headway against a wall backs up.
+// through the keys and the stick alone and stops on the last one; points within reach at the
+// start count without a drive to them; a weak engine that only creeps is left to creep, and
+// a car that makes no headway against a wall backs up.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   EXPECT_GT(car_->Speed(), -0.5f) << "it never reversed";
 }
 
+// In the next two the car stands at the origin, facing +z.
+TEST_F(Driver, ALastPointWithinReachAtTheStartNeedsNoDriving) {
+  const glm::vec3 start = Where();
+  AutoDriver driver;
+  const double took = DriveTo(driver, {{0.0f, 0.0f, 1.0f}}, 5.0);  // inside stopRadius
+  EXPECT_LT(took, 1.0);
+  EXPECT_LT(glm::distance(Where(), start), 0.5f);
+  EXPECT_EQ(driver.Recoveries(), 0);
+}
+
+TEST_F(Driver, AFirstPointJustBehindTheCarIsNotTurnedBackFor) {
+  AutoDriver driver;
+  DriveTo(driver, {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 30.0f}}, 3.0);  // inside passRadius
+  EXPECT_GT(Where().z, 1.0f);
+  EXPECT_LT(std::abs(Where().x), 1.0f) << "it turned off the straight line";
+  EXPECT_EQ(driver.Recoveries(), 0);
+  driver.ReleaseAll();
+}
+
 TEST_F(Driver, AWeakEngineThatOnlyCreepsIsNotBackedUp) {
   car_->engineTorque = 20.0f;  // N·m: a crawl
   AutoDriver driver;
